The CUPS forwarding layer has no option calls, so print and report code that wants a paper size or duplex setting must fill `cups_option_t` entries by hand and search them itself. Make `cupsAddOption`, `cupsEncodeOptions2`, `cupsFreeOptions`, `cupsGetOption`, `cupsParseOptions` and `cupsRemoveOption` available on the same load-on-first-use terms as the existing calls. When libcups cannot be loaded, adding, parsing and removing should leave the caller's array and count as they were, a lookup should find nothing, and encoding and freeing should do nothing. Existing calls keep their behaviour.

The functions here stand in for libcups. Each one looks up its namesake (`httpAssembleURIf` looks up `httpAssembleURI` instead) with `zv::loadonuse::Resolve` on first use, forwards to it, and returns a fallback value, or does nothing if it returns void, when the lookup gives a null pointer. This means that a CUPS function is usable by the print code only if it has a forwarding definition. The option functions have none. `cups/cups.h` declares them, so a call compiles, but it then probably fails at link time, because linking libcups directly would defeat the purpose of loading it late.

The gap matters because options are part of submitting a job. In the CUPS API, `cupsCreateJob` takes a count and a `cups_option_t` array, and each `cups_dest_t` carries the same kind of array with the printer's defaults. Without the helpers, a caller has to allocate the array itself, manage the strings, and write its own search. I want the set that covers the life of such an array: `cupsAddOption` and `cupsParseOptions` to build it, `cupsGetOption` to read it, `cupsRemoveOption` to drop an entry, and `cupsFreeOptions` to release it. `cupsEncodeOptions2` belongs with them, because code that sends its own IPP request needs the options as attributes in a chosen group.

I considered implementing the array handling locally, since it looks like simple list code and would work without libcups. That is the wrong trade. The array is released by `cupsFreeOptions`, and CUPS manages the name and value strings with its own allocator, so entries made by different code could not safely be released there. Parsing also has quoting and boolean rules that I do not want to copy. Forwarding keeps allocation and release in one library, and it matches how `cupsCancelJob2` and `cupsEncryption` are written.

The fallback values need the most thought. `cupsAddOption`, `cupsParseOptions` and `cupsRemoveOption` return the new count, and their `options` argument is both input and output. Returning 0 without libcups would make a caller lose track of entries that it already holds, and setting `*options` to null would lose the array itself. So these three return `num_options` and leave `*options` alone. An unchanged count is not a distinct failure signal, because `cupsAddOption` also returns the same count when it replaces an option of the same name. The failure still surfaces later: the reason for a failed load comes from `cupsLastErrorString`, which falls back to the stored loader error.

The other three are simpler. `cupsGetOption` returns `nullptr`, which is also what CUPS returns for an option that is not set, so callers need no extra branch. `cupsFreeOptions` and `cupsEncodeOptions2` return void and do nothing. An array filled by hand must not be passed to `cupsFreeOptions` in any case, since its strings do not come from CUPS, so skipping the release without the library hides no leak of CUPS memory.

Take `cupsParseOptions("media=A4 sides=two-sided-long-edge fit-to-page", 0, &options)` with `options` set to null. Today there is no definition to serve that call. With the forwarder and libcups present, it returns 3, and `cupsGetOption("media", 3, options)` gives `A4`. Without libcups it returns 0 and `options` stays null, which is still a valid empty set. If a caller already holds two entries and calls `cupsAddOption("copies", "2", 2, &options)` without libcups, it gets 2 back and both entries are intact.

Two consequences are worth keeping in mind. The first option call now loads libcups, so code that builds options at program start would bring the load forward; options should be built when a print begins. The new symbols must also stay unexported like the existing ones. If the build does that with a list of names rather than a pattern, the list has to be checked for these six.

A test with libcups available should parse the string above, check the count and each value, remove `sides`, check that the count is 2 and that the lookup gives null, and then free the array. It should also encode the options into a request with the job group and find `media` there. A test without the library should pin down the unchanged count and the unchanged pointer for the three in-out calls, starting from both an empty and a non-empty array, and the null result of `cupsGetOption`.

@@ -23,6 +23,12 @@
 
 extern "C" {
 
+// Without CUPS no option is added: the array and its count stay as the caller has them.
+int cupsAddOption(const char* name, const char* value, int num_options, cups_option_t** options) {
+    static auto* f = zv::loadonuse::Resolve<decltype(cupsAddOption), Lib>("cupsAddOption");
+    return f ? f(name, value, num_options, options) : num_options;
+}
+
 ipp_status_t cupsCancelJob2(http_t* http, const char* name, int job_id, int purge) {
     static auto* f = zv::loadonuse::Resolve<decltype(cupsCancelJob2), Lib>("cupsCancelJob2");
     return f ? f(http, name, job_id, purge) : IPP_STATUS_ERROR_INTERNAL;
@@ -42,6 +48,12 @@
     return nullptr;
 }
 
+void cupsEncodeOptions2(ipp_t* ipp, int num_options, cups_option_t* options, ipp_tag_t group_tag) {
+    static auto* f = zv::loadonuse::Resolve<decltype(cupsEncodeOptions2), Lib>("cupsEncodeOptions2");
+    if (f)
+        f(ipp, num_options, options, group_tag);
+}
+
 http_encryption_t cupsEncryption(void) {
     static auto* f = zv::loadonuse::Resolve<decltype(cupsEncryption), Lib>("cupsEncryption");
     return f ? f() : HTTP_ENCRYPTION_IF_REQUESTED;
@@ -62,6 +74,13 @@
     static auto* f = zv::loadonuse::Resolve<decltype(cupsFreeJobs), Lib>("cupsFreeJobs");
     if (f)
         f(num_jobs, jobs);
+}
+
+// For arrays made by cupsAddOption and cupsParseOptions; without CUPS there are none to free.
+void cupsFreeOptions(int num_options, cups_option_t* options) {
+    static auto* f = zv::loadonuse::Resolve<decltype(cupsFreeOptions), Lib>("cupsFreeOptions");
+    if (f)
+        f(num_options, options);
 }
 
 cups_dest_t* cupsGetDest(const char* name, const char* instance, int num_dests, cups_dest_t* dests) {
@@ -87,9 +106,27 @@
     return -1;
 }
 
+// Null is also what CUPS returns for an option that is not set.
+const char* cupsGetOption(const char* name, int num_options, cups_option_t* options) {
+    static auto* f = zv::loadonuse::Resolve<decltype(cupsGetOption), Lib>("cupsGetOption");
+    return f ? f(name, num_options, options) : nullptr;
+}
+
 const char* cupsLastErrorString(void) {
     static auto* f = zv::loadonuse::Resolve<decltype(cupsLastErrorString), Lib>("cupsLastErrorString");
     return f ? f() : zv::loadonuse::Library<Lib>().error.constData();
+}
+
+// As with cupsAddOption, the array and its count stay as they are without CUPS.
+int cupsParseOptions(const char* arg, int num_options, cups_option_t** options) {
+    static auto* f = zv::loadonuse::Resolve<decltype(cupsParseOptions), Lib>("cupsParseOptions");
+    return f ? f(arg, num_options, options) : num_options;
+}
+
+// As with cupsAddOption, the array and its count stay as they are without CUPS.
+int cupsRemoveOption(const char* name, int num_options, cups_option_t** options) {
+    static auto* f = zv::loadonuse::Resolve<decltype(cupsRemoveOption), Lib>("cupsRemoveOption");
+    return f ? f(name, num_options, options) : num_options;
 }
 
 http_status_t cupsStartDocument(http_t* http, const char* name, int job_id, const char* docname,
